The slot machine window says nothing in several situations where a player loses out or a layout is wrong. A stake refused for lack of gold, a charge that fails on spin and a settled spin leave no trace in the log. The same goes for reel, symbol or reward nodes missing from the layout, a spin action that cannot be had, and a stake button without a usable amount. Please have the log cover these cases, with the amounts, symbols and names involved, so that a disputed spin or a broken layout can be diagnosed. Game behaviour must stay the same.

The window decides about the player's gold in two methods, and neither leaves a record. In setStake(), when getMoney() is below the stake, the code opens the shop if there is one and returns false. In spin(), when spending::spend() does not answer Bought, the code drops the stake, opens the shop and returns false. A successful spin stores the symbols and the win and goes on. Somebody reading a log afterwards cannot tell these three outcomes apart, although each of them matters to a player who asks where the gold went.

The other silent group concerns data. A layout with usable slot machine data opens even if a reel node, its "symbol" text or "reward/value" is missing, because create() checks only _data.valid of what the layout contains before it names the window. The code that uses those nodes probably passes over a missing one, so the only symptom is a window that looks wrong. In the same way, a load_action_from_file() call that gives nothing simply means that runAction() is not called, and a callback such as "stake" without digits yields a button that does nothing.

For the layout I want one check at opening rather than a message at every place that looks a node up. The reels are probably looked up both when they turn and when they show their symbols, so a message at each lookup would repeat for every spin. The right moment is after the validity check and before showSymbols(), which already needs the nodes. A small function in an anonymous namespace can do this through the public getChildByPath(), so the class declaration does not change. It must only report: such a window opens today, and refusing it would be a change of behaviour.

The reel check has to separate two faults. If the node "slotmachine/clip/reel_1" is absent, that reel can neither turn nor show a symbol. If the node is there but its child "symbol" is missing or is not an sx::Text, the reel can still turn, but its result stays hidden. The reward label gets the same dynamic_cast test, since a node of another type at "reward/value" is as useless for the amount as no node at all.

In setStake() I read the gold once into a local, compare it exactly as before and print that same number. Take 40 gold, an earlier stake of 10 and a call setStake(50). Under the present lines the shop opens and the call returns false, with nothing logged. Under the new lines the results are the same, and the log says that stake 50 is above the gold 40 and that the stake stays 10. The message comes before _openShop(), so whatever the shop does cannot alter the figures it reports. An ignored stake, for instance during a spin, stays quiet, because a second tap is ordinary use.

In spin() the failed charge gets a line with the stake and the gold at that moment. I considered printing the spending::Outcome as well, but it would add little. NotForSale is for a price below 1, and a spin without a stake is refused before this point, so a shortage is the practical case, and the two numbers explain it. The line comes before _stake is set to 0, although it uses the local stake and does not depend on that order.

The settled spin needs the fullest line: the symbols it started from, the steps, the symbols it ends on, the stake, the win and the gold afterwards. It has to be written before _symbols takes the new values, otherwise the starting symbols are lost. With symbols 1 1 1, steps 22 23 41 and five sections, the reels end on 3 4 2. If that pays nothing on a stake of 100 from 500 gold, the present lines log nothing, while the new line reads from [1 1 1], steps [22 23 41], to [3 4 2], stake 100, win 0, gold 400. The gold is read after spend() has returned, so it includes both the charge and any win.

For the reel action I log per reel rather than once per spin, because each load receives its own duration and dy through the Temporal macros. The message gives the action file, the reel, the duration and the distance, which are the values needed to try that file again. The spin still runs to its end without the animation, since the gold has already been settled.

A stake button is best reported when its callback is made, because the layout and the callback name are both at hand there. "stake100" gives 100 and stays quiet. "stake" gives 0, so the log names it, and the callback is still returned just as it is today.

Tests should pin down that the return values, the stake, the symbols and the win are the same as before in all these cases. If the test setup can capture log output, which I still have to check, two cases are worth adding: a refused stake that reports both amounts, and a layout without one reel that opens and names the missing path.

@@ -21,6 +21,37 @@
 #include "sx/Text.h"
 #include "sx/common/macros.h"
 #include "sx/loadxml/xmlLoader.h"
+
+namespace {
+
+// One number per reel for a log line, as in "3 4 2".
+std::string reelText(const std::array<int, SlotMachineData::kReels>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Names the nodes that the window shows a spin with and the layout lacks. The window opens all the
+// same, as the gold is settled without them.
+void logMissingNodes(SlotMachineLayer& machine, const std::string& layout) {
+    for (int r = 0; r < SlotMachineData::kReels; ++r) {
+        const std::string path = "slotmachine/clip/reel_" + std::to_string(r);
+        eng::Node* reel = machine.getChildByPath(path);
+        if (!reel)
+            eng::log("SlotMachineLayer: [%s] has no node [%s]; this reel is not shown", layout.c_str(),
+                     path.c_str());
+        else if (!dynamic_cast<sx::Text*>(reel->getChildByName("symbol")))
+            eng::log("SlotMachineLayer: [%s] has no text [symbol] in [%s]; its result is not shown",
+                     layout.c_str(), path.c_str());
+    }
+    if (!dynamic_cast<sx::Text*>(machine.getChildByPath("reward/value")))
+        eng::log("SlotMachineLayer: [%s] has no text [reward/value]; the win is not shown", layout.c_str());
+}
+
+}  // namespace
 
 sx::IntrusivePtr<SlotMachineLayer> SlotMachineLayer::create(std::function<void()> openShop,
                                                             RewardRandom random, const std::string& layout) {
@@ -41,6 +72,8 @@
         eng::log("SlotMachineLayer: [%s] has no usable slot machine data; no window", layout.c_str());
         return nullptr;
     }
+    // Once per window, so that a faulty layout does not fill the log with every spin.
+    logMissingNodes(*machine, layout);
     machine->setName("slotmachine");
     machine->setDisapparanceOnBackButton();
     machine->showSymbols();
@@ -58,7 +91,9 @@
     if (_spinning || stake < 1) return false;
     // Only a check: the gold is taken in spin(). When it falls short, a stake chosen earlier stays
     // in force.
-    if (ScoreCounter::shared().getMoney(ScoreCounter::Gold) < stake) {
+    const int gold = ScoreCounter::shared().getMoney(ScoreCounter::Gold);
+    if (gold < stake) {
+        eng::log("SlotMachineLayer: stake %d is above the gold %d; the stake stays %d", stake, gold, _stake);
         if (_openShop) _openShop();
         return false;
     }
@@ -92,10 +127,16 @@
     // The gold may have changed since the stake was chosen, so the charge can still fail. The
     // stake is then dropped, while the symbols and the last win stay as they were.
     if (outcome != spending::Outcome::Bought) {
+        eng::log("SlotMachineLayer: stake %d could not be charged, gold %d; the stake is dropped", stake,
+                 ScoreCounter::shared().getMoney(ScoreCounter::Gold));
         _stake = 0;
         if (_openShop) _openShop();
         return false;
     }
+    // Written while _symbols still holds the symbols that the steps start from.
+    eng::log("SlotMachineLayer: spin from [%s], steps [%s], to [%s]; stake %d, win %d, gold %d",
+             reelText(_symbols).c_str(), reelText(steps).c_str(), reelText(symbols).c_str(), stake, win,
+             ScoreCounter::shared().getMoney(ScoreCounter::Gold));
     _symbols = symbols;
     _win = win;
     _stake = 0;
@@ -116,7 +157,11 @@
         // distance from these two macros.
         sx::macros::Temporal scoped(
             {{"duration", std::to_string(duration)}, {"dy", std::to_string(-distance)}});
-        if (auto action = sx::xmlLoader::load_action_from_file(kSpinAction)) reel->runAction(action.ptr());
+        if (auto action = sx::xmlLoader::load_action_from_file(kSpinAction))
+            reel->runAction(action.ptr());
+        else
+            eng::log("SlotMachineLayer: [%s] gives no action; reel %d does not turn (duration %g, distance %g)",
+                     kSpinAction, r, duration, distance);
     }
     scheduleOnce([this](float) { stop(); }, longest, "slotmachine_stop");
     runEvent("onspin");
@@ -152,6 +197,9 @@
         // The number starts after the 5 letters of "stake": "stake100" gives 100. Without digits
         // atoi() gives 0, which setStake() ignores.
         const int stake = std::atoi(name.c_str() + 5);
+        if (stake < 1)
+            eng::log("SlotMachineLayer: [%s] has the callback [%s] without a usable stake; it does nothing",
+                     _file.c_str(), name.c_str());
         return [this, stake](eng::Ref*) { setStake(stake); };
     }
     return LayerExt::get_callback_by_description(name);
